When an object is destroyed, its descendants are marked destroyed at once, but only the root is queued for teardown. If a descendant is moved to another parent later in the same frame, the root's teardown misses it. It stays in the scene marked as destroyed, and calling Destroy on it again does nothing.

Destroying an object should take along everything that was below it at the time of the call, wherever those objects have moved since. An object moved by a hook during the teardown itself must not remain among its new parent's children. Each object should still be torn down only once.

QueueDestroy does two things that can drift apart. It walks the subtree of `o` and sets `m_destroyed` on every object it finds, but it pushes only `o` onto `m_pendingDestroyObjects`. FlushDestroyed later walks `children()` again from that root. The two walks happen at different moments, and nothing stops game code from calling SetParent in between.

Take a parent P with one child C. Destroy(P) marks both and queues {P}. If C is then moved to the top level, the flush computes the subtree {P} and tears down P alone. C remains in its scene with `m_destroyed` set to true, and the early return in QueueDestroy turns every later Destroy(C) into a no-op. C is neither alive nor gone: the mark exists so that lookups stop finding it, yet its teardown never happens.

There are two consistent outcomes: clear the mark when an object leaves the tree, or honour the mark. I choose to honour it. Destroy is documented as taking the object and its children, and anyone who checked `destroyed()` after the call has already been told that C is going. Clearing the mark would also need a hook in the re-parenting code, and it would make an object come back to life from the caller's point of view.

So QueueDestroy records every object at the moment it marks it. Objects that already carry the mark are skipped in that loop, because an earlier call queued them, and this keeps each object in the queue at most once. With P and C the queue becomes {P, C}. If C was destroyed first and P afterwards, the queue is {C, P}, exactly as today, so that teardown order does not change.

The flush then needs to know which entries an earlier turn has already covered. When C stays under P, P's turn collects {P, C} and releases both, so C's own entry must not be touched again. I keep a set of the objects torn down in the current pass and skip an entry found there. The lookup compares addresses only, so it never reads an object that is gone. A new object created by a hook cannot be confused with an old entry either: if it is destroyed, it goes into the emptied member list and waits for the next pass, which starts with an empty set. I prefer the set to searching `objs` for every object of every subtree, because descendants now make that list as long as the whole tree, and unloading a scene queues large trees.

When C has moved, P's turn collects only {P}, C is not in the set, and C gets a turn of its own with whatever is below it by then. If C has moved under another destroyed object whose turn comes earlier, that turn takes it and its own entry is skipped. The skip also covers an object that moves under an already destroyed root and is then destroyed itself, since its entry comes after the root's.

The end of a turn has a related weakness. The subtree is collected before the hooks run, but only the root is unlinked from its parent before the objects are released. If a hook moves C under a living object Q, C is still released with P, while Q probably keeps it in its child list, which is what the existing comment says about the root. Unlinking each object just before it is released covers both the root and such a moved descendant. DetachFromParent is already called on roots that may have no parent, so calling it on every object should be safe.

A test should destroy a parent, move its child to the top level, run one frame, and expect the child to be gone from the scene with exactly one OnDestroy. It should repeat this with a living new parent, whose child count must return to zero. A tree that nobody moves must still give one OnDestroy per component, and so must a child destroyed before its parent. A last case moves the child from a hook during the teardown and checks the new parent's child count.

@@ -3,8 +3,9 @@
  * RunFrameWithDelta takes it through input, pending Starts, physics steps, pointer hooks, Update,
  * delayed calls, routines, tweens, LateUpdate and drawing. Components sit in one list in order of
  * registration, which the phases walk by index, so a hook may create components during a walk.
- * QueueDestroy only records a request; FlushDestroyed carries it out after drawing and leaves
- * nulls in the list, which CompactComponents then removes.
+ * QueueDestroy only records requests, one for each object of a destroyed tree; FlushDestroyed
+ * carries them out after drawing and leaves nulls in the list, which CompactComponents then
+ * removes.
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 namespace mew {
 
@@ -70,18 +72,22 @@
 }
 
 void Engine::QueueDestroy(SceneObject* o) {
-    // An object inside a subtree that is already marked is not queued again, since its root takes
-    // it along. A child queued before its parent is detached by its own turn in FlushDestroyed, so
-    // the parent's walk no longer meets it.
+    // Every object is queued at the moment it is marked, so one that already carries the mark
+    // needs nothing more.
     if (!o || o->m_destroyed) return;
     // Mark the whole subtree now, so lookups stop finding it this frame.
     std::vector<SceneObject*> subtree{o};
     for (size_t i = 0; i < subtree.size(); ++i)
         for (Transform* t : subtree[i]->transform().children())
             subtree.push_back(&t->gameObject());
-    for (SceneObject* s : subtree)
+    // The descendants are queued along with the root: one that moves to another parent before
+    // FlushDestroyed is out of reach of the root's walk and needs a turn of its own. Those that
+    // stay in place are taken by the root, whose turn comes first.
+    for (SceneObject* s : subtree) {
+        if (s->m_destroyed) continue; // queued by an earlier call
         s->m_destroyed = true;
-    m_pendingDestroyObjects.push_back(o);
+        m_pendingDestroyObjects.push_back(s);
+    }
 }
 
 void Engine::QueueDestroy(Component* c) {
@@ -151,7 +157,12 @@
         }
         auto objs = std::move(m_pendingDestroyObjects);
         m_pendingDestroyObjects.clear();
+        // What this pass has torn down so far. An object that went along with an earlier entry is
+        // recognised here by its address alone and skipped. Objects that hooks create and destroy
+        // meanwhile wait in the member list for the next pass, so a reused address does no harm.
+        std::unordered_set<const SceneObject*> tornDown;
         for (SceneObject* root : objs) {
+            if (tornDown.count(root)) continue;
             std::vector<SceneObject*> subtree{root};
             for (size_t i = 0; i < subtree.size(); ++i)
                 for (Transform* t : subtree[i]->transform().children())
@@ -183,12 +194,13 @@
                 m_tweens->KillTarget(o);
                 m_pointer.Forget(o);
             }
-            // Unlinks the root from a parent that may live on and would otherwise keep it among
-            // its children.
-            root->transform().DetachFromParent();
-            // Children first so no object outlives its parent in the list.
+            // Children first so no object outlives its parent in the list. Each one is unlinked
+            // from its current parent, which may live on and would otherwise keep it among its
+            // children: the root's parent, or one that a hook has just moved a descendant to.
             for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
                 SceneObject* o = *it;
+                o->transform().DetachFromParent();
+                tornDown.insert(o);
                 Scene* s = o->scene();
                 if (s) s->Take(o).reset();
             }
